The delaying link between a test client and the service handles a broken connection badly. If the service cannot be reached, the client is left connected to nothing until the link's time limit runs out, so a missing service looks like a slow one. If one side has failed while the other is still open, the link spins. The client should see the end promptly, and the link should wait quietly.

In DelayLink, run accepts one client, calls support::connect_loopback for the service and goes straight into its forwarding loop without looking at either descriptor. connect_loopback returns -1 when nothing accepts on the port, so server can be -1 when the loop starts. poll skips negative descriptors, which means the loop then watches only the client. A client that is waiting for an answer gets none until the deadline of kClientWaitSeconds passes. Its own waits are probably bounded by a similar time, so the failure shows up late and reads like a slow service.

The second problem is in how the loop treats a side whose open flag is false. It keeps the descriptor in the pollfd array and sets events to 0. That only silences POLLIN, because poll reports POLLHUP and POLLERR whether they are requested or not. Take a service socket that has been reset while the client is still open, so open is {true, false}. The entry for server comes back with POLLHUP set, poll returns immediately instead of waiting up to 100 ms, and the revents test lets the dead side through again. This repeats until the client ends too, the link is stopped or the deadline passes.

For the first problem I return as soon as accept fails, and I close the client and return when connect_loopback gives -1. With an unused target port, a client that has sent nothing then reads an end of stream almost immediately, where today it waits for the deadline. For the second problem I put -1 in the pollfd entry of a side that is no longer open and always ask for POLLIN. With open at {true, false}, the second entry is ignored, its revents is 0, and poll really waits for the client.

I considered leaving the loop altogether as soon as either side ends. That would be shorter, but the two flags exist so that one direction can finish while the other still carries data, and a reply on its way to the client must not be cut off. Skipping only the ended descriptor keeps that behaviour. When both sides are open, the entries are the same as today, so SlowButLiveLinkIsUnaffected runs over the same path as before.

The unreachable case is easy to pin down without the service: point a link at a port from e2e::free_port, connect, and read one byte. The read must return 0, and it must do so well before kClientWaitSeconds, because the old loop also closes the client eventually and the return value alone would not prove much. I use half of that bound to leave room for a loaded machine. The spinning shows only as processor time, which a test cannot measure reliably, so I explain it in a comment beside the array instead.

@@ -253,12 +253,18 @@
     pollfd l{listener_, POLLIN, 0};
     if (poll(&l, 1, kClientWaitSeconds * 1000) <= 0) return;
     const int client = accept(listener_, nullptr, nullptr);
+    if (client < 0) return;
     const int server = support::connect_loopback(target_port, "::1", kClientWaitSeconds);
+    if (server < 0) {  // nothing to forward to: end the client's connection now
+      close(client);
+      return;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kClientWaitSeconds);
     bool open[2] = {true, true};
     while (!stop_ && (open[0] || open[1]) && std::chrono::steady_clock::now() < until) {
-      pollfd p[2] = {{client, static_cast<short>(open[0] ? POLLIN : 0), 0},
-                     {server, static_cast<short>(open[1] ? POLLIN : 0), 0}};
+      // poll skips a negative descriptor.  With events 0 instead, a side that
+      // was reset would still report POLLHUP and poll would never wait.
+      pollfd p[2] = {{open[0] ? client : -1, POLLIN, 0}, {open[1] ? server : -1, POLLIN, 0}};
       if (poll(p, 2, 100) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -285,6 +291,21 @@
   std::thread thread_;
 };
 
+// A service that is not there must show as a closed connection, not as a slow
+// one: the link ends the client's connection long before its own time limit.
+TEST(DelayLinkTest, ClientSeesTheEndWhenTheServiceIsUnreachable) {
+  DelayLink link(e2e::free_port(), std::chrono::milliseconds(100));
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = support::connect_loopback(link.port(), "::1", kClientWaitSeconds);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  const ssize_t n = recv(fd, &byte, 1, 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  close(fd);
+  EXPECT_EQ(n, 0);
+  EXPECT_LT(waited, std::chrono::seconds(kClientWaitSeconds / 2));
+}
+
 TEST_F(TlsServed, SlowButLiveLinkIsUnaffected) {
   DelayLink link(port, std::chrono::milliseconds(100));
   const Reply r = request(link.port(), true, "GET / HTTP/1.0\r\n\r\n");
